Animation frames that the image reader delivers in anything other than RGB32, ARGB32 or the stage's own pixel format are converted by the toolkit in one call, which may use its global thread pool while the application is ending. Frames in those other formats should be converted entirely on the decoder's own thread. A stop request should also end a line-by-line conversion early instead of waiting for the whole frame.

`to_frame_format` exists because the toolkit hands large conversions to its global thread pool, which is deleted as the application ends, while a decoder may still be running. It avoids the pool for `Format_RGB32` by reinterpreting the image, and for `Format_ARGB32` by premultiplying each pixel itself. The `default` branch still calls `image.convertToFormat(FRAME_FORMAT)` on the whole frame, which is the very call the comment warns about. The comment relies on animated readers giving only RGB32 or ARGB32. That depends on the installed format plugins, and a reader for deep colour or palette images could well give something else.

I could write a pixel loop for each further format, but that list would never be complete, and deep colour formats need care with rounding. Instead I let the toolkit convert one line at a time: `image.copy(0, y, image.width(), 1)` takes the line together with its format and colour table, and `convertToFormat` then works on an image of height 1. As far as I know, the toolkit divides a conversion by rows, so a single row leaves it nothing to share out. The cost is a few small allocations per line, which I accept because this is the uncommon path. The destination is a plain `QImage` and not one from `new_frame`, whose kept buffers probably live in state that could also go away at exit.

Working by line also gives a natural place to look at the stop flag. At present the ARGB32 loop never looks at it: if a stop arrives while line 10 of a 1080-line frame is being premultiplied, the remaining 1069 lines are still processed. With `stop` passed in, the function returns false before line 11. The owner waits only a bounded time for the thread, so ending sooner makes it less likely that the thread is left behind.

False now has two meanings, so `decode_frames` has to tell them apart: when the flag is set it returns `std::nullopt`, and otherwise it reports `out_of_memory()` as it does today. A half-converted image is harmless, because both returns come before the image is held or appended. In the `default` branch `image` is replaced only after its last line is done, and a null line result counts as out of memory.

Pixel values should stay the same. For an `Indexed8` frame whose colour table holds 0x80FF0000 at entry 3, a pixel of value 3 becomes 0x80800000 under the whole-frame call, and it becomes the same under the line-wise one because the copied line carries the table. A test should pin that down with an animation from a reader that gives a palette or 64-bit format, comparing the unpacked frames with a direct `convertToFormat`. A second test could stop a decoder in the middle of a large ARGB32 animation and check that no failure is recorded.

@@ -149,8 +149,10 @@
 
 // Converted here, on the calling thread: the toolkit hands large conversions to its global
 // thread pool, which the application deletes as it ends, and a decoder may still be running
-// then. The animated readers here give RGB32 or ARGB32.
-bool to_frame_format(QImage& image) {
+// then. Most animated readers give RGB32 or ARGB32; any other format goes through the toolkit
+// a line at a time, too little for it to share out. False when out of memory or once stop is
+// set; image is then not fit for use.
+bool to_frame_format(QImage& image, const std::atomic<bool>& stop) {
     switch (image.format()) {
         case FRAME_FORMAT:
             return true;
@@ -160,14 +162,27 @@
             uchar* bits = image.bits();  // detaches from the reader's copy
             if (!bits) return false;
             for (int y = 0; y < image.height(); ++y) {
+                if (stop.load()) return false;
                 auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(y) * image.bytesPerLine());
                 for (int x = 0; x < image.width(); ++x) line[x] = qPremultiply(line[x]);
             }
             return image.reinterpretAsFormat(FRAME_FORMAT);
         }
-        default:
-            image = image.convertToFormat(FRAME_FORMAT);
-            return !image.isNull();
+        default: {
+            QImage frame(image.width(), image.height(), FRAME_FORMAT);
+            if (frame.isNull()) return false;
+            uchar* bits = frame.bits();
+            const qsizetype stride = frame.bytesPerLine();
+            for (int y = 0; y < image.height(); ++y) {
+                if (stop.load()) return false;
+                // copy() takes the colour table along.
+                const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(FRAME_FORMAT);
+                if (line.isNull()) return false;
+                std::memcpy(bits + y * stride, line.constBits(), size_t(stride));
+            }
+            image = std::move(frame);
+            return true;
+        }
     }
 }
 
@@ -210,7 +225,10 @@
             gif ? frame_delay_ms(index < int(scan.delays.size()) ? scan.delays[size_t(index)] : std::nullopt)
                 : toolkit_frame_delay_ms(reader.nextImageDelay());
         if (stop.load()) return std::nullopt;
-        if (!to_frame_format(image)) return out_of_memory();
+        if (!to_frame_format(image, stop)) {
+            if (stop.load()) return std::nullopt;
+            return out_of_memory();
+        }
         if (gif)
             held.emplace(std::move(image), delay);
         else if (!frames.append(image, delay))
